In `PassOverlay`, `setColumns` and `points` each carry their own copy of the rule that decides whether a pass and channel belong to the overlay and where their points are stored. `setColumns` also mixes that lookup with the conversion of columns into points, and `seconds` and `values` each spell out how a range grows at both ends. Please have each of these rules stated once, so that a later change to one cannot leave reading and writing in disagreement. The class's interface and all its results must stay exactly as they are, including for unknown passes and channels.

`setColumns` and `points` begin with the same work. Each searches `channels_` for the channel, rejects a negative pass, a pass at or beyond `passes_.size()` and a channel that was not found, and then indexes `points_` with the same two casts. The only difference is what follows a miss: `setColumns` returns without doing anything, and `points` returns `NoPoints`. The writer and the reader of the grid therefore agree only because two copies of one condition happen to match.

The second repetition is in the ranges. `seconds` takes the smaller lower end and the larger upper end for every non-empty list of points, and `values` does the same for every point. `values` also seeds its range from the first point and then compares that point with itself, which is harmless but makes the reader check whether it matters.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the class, and this is purely an internal tidy-up. The unnamed namespace that already holds `NoPoints` suits it well. The lookup becomes a function template, `findPoints`, which takes the grid and the channel list and returns a pointer to the stored list, or `nullptr` for a miss. Because the grid's type is deduced, `setColumns` gets a mutable list and the const function `points` gets a const one. The alternative of letting `setColumns` call `points` and cast away the const is shorter, but it could end up writing into `NoPoints`, which every unknown lookup shares.

`findPoints` compares the pass with `grid.size()` instead of `passes_.size()`. The constructor creates `points_` with `passes_.size()` rows, and neither `setColumns` nor `points` changes the number of rows, so the two bounds are equal. This matters for `setColumns`, which still reads `passes_[size_t(pass)].startMs` after a hit: a pass accepted by the grid is also a valid index into `passes_`. The bound also sits next to the indexing that it protects.

With the lookup gone, what remains in `setColumns` is the conversion, and I move that into `pointsSince`. It takes the start time and the columns and returns a fresh list, so it knows nothing of passes or channels. `setColumns` then reads as one statement: if the overlay has a list for this pass and channel, replace it with the converted columns. Assigning a new list replaces the old contents just as `clear` followed by `push_back` does. It gives up reuse of the old list's capacity, which I accept because the columns are pixel columns of a chart and probably number in the hundreds or low thousands.

As an example, take an overlay of two passes and a column whose frames lie from 90000 ms to 91000 ms after the start of pass 0. Its middle is 90500 ms after the start, so the present code stores a point at 90.5 s, and `pointsSince` computes the same expression and stores 90.5 s too. A column with `frames` equal to 0 is skipped in both. For pass 2, the present condition finds 2 >= 2 and returns early; `findPoints` finds that 2 < 2 is false and gives `nullptr`, so `setColumns` changes nothing and `points` returns `NoPoints`.

For the ranges I add `united`, which returns the smallest range that holds both of its arguments. In `seconds`, a range of 0 to 600 combined with points from -4 to 300 gives -4 to 600 today, and `united` gives the same. In `values`, a first point from 7.5 to 7.5 becomes the range as it is, and a second point from 7.1 to 7.6 widens it to 7.1 to 7.6. The self-comparison of the first point disappears without changing a result.

I keep the order of arguments inside `united`, with the accumulated range first, so `std::min` and `std::max` make the same comparisons as before even for a NaN. The pass-length line in `seconds` stays as it is: it only ever raises the upper end, and a made-up lower end of zero would add nothing. The assumption that the first and last points are the earliest and latest also stays, together with its comment.

Callers notice nothing. The comparison code fills the overlay through `setColumns`, and the compare view reads `points`, `values` and `seconds`; their signatures and results do not move. `points` must go on returning a reference to the stored list and not to a temporary. Both branches of its conditional expression are const lvalues of the same type, so no copy is made.

Existing tests already pin the 7.1 and 7.6 extremes and the -4 lower end. Worth pinning besides are a pass of -1, a pass equal to the number of passes and a channel outside the overlay, each both written and read. A second `setColumns` call for the same pass and channel should replace the first call's points, and a call with only empty columns should leave an empty list, so that `values` returns no range when no other pass has points.

@@ -16,6 +16,35 @@
 // An empty list that outlives every call, so points() can return a reference for an unknown pass
 // or channel.
 const std::vector<OverlayPoint> NoPoints;
+
+// Where the grid keeps a pass's points of a channel; nullptr for a pass or channel outside the
+// overlay. A const grid gives a pointer to a const list.
+template <typename Grid>
+auto findPoints(Grid& grid, const std::vector<int>& channels, int pass, int channel)
+{
+    const auto place = std::find(channels.begin(), channels.end(), channel);
+    const bool inside = pass >= 0 && size_t(pass) < grid.size() && place != channels.end();
+    return inside ? &grid[size_t(pass)][size_t(place - channels.begin())] : nullptr;
+}
+
+// The columns as points on the axis of seconds since startMs.
+std::vector<OverlayPoint> pointsSince(qint64 startMs, const std::vector<TimeColumn>& columns)
+{
+    std::vector<OverlayPoint> points;
+    for (const TimeColumn& column : columns) {
+        // Empty columns are skipped. A column centred 90500 ms after the start becomes 90.5 s; one
+        // centred before the start, heard first elsewhere, becomes negative.
+        if (column.frames > 0)
+            points.push_back({(column.middleMs() - double(startMs)) / 1000, column.min, column.max});
+    }
+    return points;
+}
+
+// The smallest range that holds both.
+ValueRange united(const ValueRange& a, const ValueRange& b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
 }  // namespace
 
 QString PassOverlay::refusal(const std::vector<ArchivePass>& passes)
@@ -44,27 +73,15 @@
 
 void PassOverlay::setColumns(int pass, int channel, const std::vector<TimeColumn>& columns)
 {
-    const auto place = std::find(channels_.begin(), channels_.end(), channel);
     // Passes or channels outside the overlay are silently ignored.
-    if (pass < 0 || size_t(pass) >= passes_.size() || place == channels_.end())
-        return;
-    const double startMs = double(passes_[size_t(pass)].startMs);
-    std::vector<OverlayPoint>& points = points_[size_t(pass)][size_t(place - channels_.begin())];
-    points.clear();
-    for (const TimeColumn& column : columns) {
-        // Empty columns are skipped. A column centred 90500 ms after the start becomes 90.5 s; one
-        // centred before the start, heard first elsewhere, becomes negative.
-        if (column.frames > 0)
-            points.push_back({(column.middleMs() - startMs) / 1000, column.min, column.max});
-    }
+    if (std::vector<OverlayPoint>* const points = findPoints(points_, channels_, pass, channel))
+        *points = pointsSince(passes_[size_t(pass)].startMs, columns);
 }
 
 const std::vector<OverlayPoint>& PassOverlay::points(int pass, int channel) const
 {
-    const auto place = std::find(channels_.begin(), channels_.end(), channel);
-    if (pass < 0 || size_t(pass) >= passes_.size() || place == channels_.end())
-        return NoPoints;
-    return points_[size_t(pass)][size_t(place - channels_.begin())];
+    const std::vector<OverlayPoint>* const found = findPoints(points_, channels_, pass, channel);
+    return found ? *found : NoPoints;
 }
 
 ValueRange PassOverlay::seconds() const
@@ -79,8 +96,7 @@
             if (!points.empty()) {
                 // The first and last points are taken as earliest and latest, which relies on
                 // columns arriving in time order.
-                range.min = std::min(range.min, points.front().seconds);
-                range.max = std::max(range.max, points.back().seconds);
+                range = united(range, {points.front().seconds, points.back().seconds});
             }
         }
     }
@@ -93,10 +109,8 @@
     for (size_t pass = 0; pass < passes_.size(); ++pass) {
         for (const OverlayPoint& point : points(int(pass), channel)) {
             // The first point seeds the range; later points widen it.
-            if (!range)
-                range = ValueRange{point.min, point.max};
-            range->min = std::min(range->min, point.min);
-            range->max = std::max(range->max, point.max);
+            const ValueRange extent{point.min, point.max};
+            range = range ? united(*range, extent) : extent;
         }
     }
     return range;
